The cards in the task center have no context menu, so a right click on one does nothing. Their texts cannot be copied either: the detail is cut after two lines, and the full wording of a failed job cannot be pasted anywhere.

Give each card a context menu that offers the actions its buttons currently show, an entry that copies the full detail when there is one, and an entry that copies the job's title, status, detail and limitation note together. Ctrl+C should do the latter while one of the card's buttons has the focus. Outline the card while its menu is open.

The constructor wires four buttons and subscribes to the appearance, but nothing in the lines around that wiring handles a context menu request. The labels are `DSClampedLabel` objects, which paint their own wrapped lines and cut the last one with "…". The whole string stays available as the label's text and as a tooltip, but neither can be selected. A long failure message can therefore be read by hovering, but not pasted into a search or a bug report.

The copied text should come from `item_`, not from the labels' shown lines. `item_` holds the complete detail and limitation, while the shown lines depend on the current width. Making the labels selectable would be the obvious alternative, but it does not suit a label that draws its own clamped lines: the selection would be laid out by `QLabel` and would not match what is painted.

I want two copy entries. "复制详情" copies the detail alone, which is what somebody pastes into a search. "复制任务信息" copies a small report built by `cardText`: the title with the pill's text in full-width brackets, then the detail, then the limitation, each on its own line. An empty detail or limitation is skipped, so it leaves no blank line.

Take a failed job titled "导入照片" with the detail "磁盘已满" and no limitation. Today a right click gives nothing and the clipboard stays as it was. With the menu, "复制任务信息" puts "导入照片（失败）", a line break and "磁盘已满" on the clipboard, and "复制详情" puts "磁盘已满" there. For a running job with 30 of 120 done and no detail or limitation, the report is the single line "导入照片（30/120）", because the pill's text carries the count.

A context menu that could only copy would be odd on a card that also has actions, so the menu offers those too. Each of these entries calls `click()` on its button instead of calling into `actions_` itself. That keeps one path per action: the checks for a missing callback and the lookup of the target workspace stay in the buttons' handlers, and the menu cannot drift away from them.

The entries have to follow the job. The popover keeps a row and refills it through `setItem` when the store's data changes, so a job can finish while its menu is open. If the menu were built once per right click, it would go on offering "停止" for a job that can no longer be stopped. I therefore create the menu once in the constructor, as the buttons are, and let `setItem` refresh it.

The header does not change, so there is no new member to hold the entries. Qt already offers a place for them: every `QWidget` has an action list. `menuEntry` puts an entry on the part of the card it belongs to, a button or the detail label, as well as in the menu. `syncEntries` then reads that list and applies one rule: the entry is visible when the part is not hidden, and an entry on a button also takes the button's text. The text matters for the jump button, whose title is only known once `setItem` has set it from the workspace.

`syncEntries` uses `isHidden()` and not `isVisible()`. A refill can happen while the popover is closed, and then `isVisible()` would be false for every part and would hide every entry. The calls also have to come after the texts and visibility have been set, which is why they follow the last `setVisible` on the buttons. I change the existing actions in place and do not clear and refill the menu, because choosing "停止" may well lead to a refill while that entry's `triggered` signal is still being delivered, and deleting the sender at that moment would be unsafe.

How the menu opens matters as well. Setting the policy to `Qt::ActionsContextMenu` would save a few lines, but Qt then runs a menu with an event loop of its own, as a temporary object parented to the row. If the job disappeared and its row were deleted during that loop, the row would try to delete a menu that lives on the stack. `popup()` on a menu owned by the row returns at once, and a deleted row simply takes its menu with it.

The copy handlers read `item_` when they run, not when the menu opens. If the count moves from 30 to 45 out of 120 while the menu is open, the report says 45/120, which is what the pill then shows as well.

For the keyboard, the report entry carries the standard copy shortcut with `Qt::WidgetWithChildrenShortcut`. It is added to the row itself, so Ctrl+C works when one of the card's buttons has the focus, and each card answers only for itself. A card with no button shown cannot take the focus this way, so there the menu is reached with the mouse. Whether the main window claims the same shortcut for the whole application still has to be checked, since Qt would then treat the key as ambiguous.

Several similar cards can stand under one another, and an open menu partly covers them, so the card it belongs to should be marked. `paintEvent` draws the outline with `DS::Color::accentBorder` in place of `DS::Color::hairline` while the row's menu is visible. The menu's `aboutToShow` and `aboutToHide` signals request the repaint; the painting itself happens later, when the menu's visibility has settled. The outline's width and inset stay as they are.

When a job has no actions to offer, the separator would come first in the menu. `QMenu` collapses leading and trailing separators by default, so that needs no handling. `shownButtons()` is also unaffected, because the entries are actions and not buttons, so the code that reads the button texts of a row gets the same list as before.

A test should find the row's `QMenu` and compare its visible entries with the buttons shown, then refill the row with `canCancel` false and an empty detail and expect "停止" and "复制详情" to be hidden. It should trigger "复制任务信息" and compare the clipboard for a job with all its texts and for one with only a title. It should also trigger the "重试" entry and expect the retry callback to run exactly once with the row's present item.

@@ -4,6 +4,9 @@
  * setItem, which sets texts, sizes and visibility. The pill, the bar and the button handlers read
  * item_ at the moment they run, so they follow whatever item was stored last. The handlers forward
  * to the callbacks in Actions; the row changes no job itself.
+ * The card's context menu repeats the buttons shown and copies the card's texts whole, also where
+ * the labels cut them. Its entries sit in the action lists of the widgets they belong to, and
+ * setItem keeps them in step with those widgets.
  */
 #include "NativeTaskCenterRow.h"
 
@@ -17,7 +20,12 @@
 #include "design/DSPillButton.h"
 #include "design/DSSymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -39,6 +47,42 @@
                             : DSPillButton::secondary(title, nullptr, kPillHeight);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The whole card as text: the title with the pill's text, then the detail and the limitation, each
+// on a line of its own. An empty one leaves no blank line.
+QString cardText(const UnifiedTaskItem& item) {
+  QStringList lines;
+  lines << QStringLiteral("%1（%2）").arg(item.title, item.pillText());
+  if (!item.detail.isEmpty()) lines << item.detail;
+  if (!item.honestLimitation.isEmpty()) lines << item.honestLimitation;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the card's menu and to the action list of `part`, the widget it belongs to,
+// where syncEntries finds it again.
+QAction* menuEntry(QMenu* menu, QWidget* part, const QString& title) {
+  auto* entry = new QAction(title, part);
+  part->addAction(entry);
+  menu->addAction(entry);
+  return entry;
+}
+
+// Shows the entries of `part` only while the part itself is shown; a button's entry also takes the
+// button's present text. isHidden() is the part's own flag, so this works in a closed popover too.
+void syncEntries(const QWidget* part) {
+  const auto* button = qobject_cast<const QAbstractButton*>(part);
+  const QList<QAction*> entries = part->actions();
+  for (QAction* entry : entries) {
+    if (button) entry->setText(button->text());
+    entry->setVisible(!part->isHidden());
+  }
+}
+
+// Whether the context menu of this card is open; the menu is a direct child of the card.
+bool menuOpen(const QWidget& card) {
+  const auto* menu = card.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  return menu && menu->isVisible();
 }
 
 }  // namespace
@@ -110,6 +154,31 @@
   connect(retry_, &QPushButton::clicked, this, [this] {
     if (actions_.retry) actions_.retry(item_);
   });
+
+  // One menu for the row's life, like the buttons, so that setItem can refresh it while it is open.
+  auto* menu = new QMenu(this);
+  for (DSPillButton* b : {jump_, history_, stop_, retry_}) {
+    // Choosing the entry is a click on the button, so both take the same way to the callbacks.
+    connect(menuEntry(menu, b, b->text()), &QAction::triggered, b, [b] { b->click(); });
+  }
+  menu->addSeparator();
+  // The copies read item_ when the entry is chosen, as the buttons do.
+  QAction* copyDetail = menuEntry(menu, detail_, QStringLiteral("复制详情"));
+  connect(copyDetail, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(item_.detail); });
+  QAction* copyCard = menuEntry(menu, this, QStringLiteral("复制任务信息"));
+  // Answers while the focus is on one of this card's buttons; other cards have their own.
+  copyCard->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyCard->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyCard, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(cardText(item_)); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup() returns at once, with no event loop of its own: a row deleted while its menu is open
+  // takes the menu with it.
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+  // The outline shows whether the menu is open.
+  connect(menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+  connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+
   connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
   setItem(item);
 }
@@ -135,6 +204,9 @@
   history_->setVisible(!item.opId.isEmpty());
   stop_->setVisible(item.canCancel);
   retry_->setVisible(item.canRetry);
+  // Only now: the menu's entries repeat the texts and the visibility set above.
+  syncEntries(detail_);
+  for (const DSPillButton* b : {jump_, history_, stop_, retry_}) syncEntries(b);
   setAccessibleName(item.title);
   setAccessibleDescription(item.pillText());
   icon_->setSymbol(BackgroundTaskKinds::icon(item.kind));
@@ -164,6 +236,8 @@
   // Inset by half a pixel so that the outline, 1 wide, stays inside the widget.
   card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
   p.fillPath(card, HistoryPaint::color(DS::Color::subtleFill));
-  p.setPen(QPen(HistoryPaint::color(DS::Color::hairline), 1));
+  // The accent marks the card whose context menu is open.
+  const DynamicColor& outline = menuOpen(*this) ? DS::Color::accentBorder : DS::Color::hairline;
+  p.setPen(QPen(HistoryPaint::color(outline), 1));
   p.drawPath(card);
 }
